Several clients can change the same camera, and a request to change a setting always overwrites what is there, even when another client has changed it since the sender last looked. Let the body name, in an optional member "expected", the option that the client believes the setting has, as a number or a text like "option". If the setting has a different option just before the write goes out, the camera must not be asked to change it. The answer is then 409 and tells the present option where it is known. Requests without "expected" must behave as they do today.

Today set_setting has no notion of what the client thinks it is replacing. It takes a snapshot, looks up the setting and the asked option, reads force, and returns a callable that goes straight to camera.set. The setting's present option is read only once, as an argument of find_option. If client A moves a setting from option 4 to option 6 and client B, still showing 4, asks for 5, then B silently undoes A's choice.

B cannot protect itself from outside. It can read the setting first, but the time between its read and its write is a whole round trip. It cannot state its assumption in the body either, because SET_MEMBERS holds only OPTION_MEMBER and FORCE_MEMBER, and read_body accepts the listed members and no others. The assumption therefore has to travel with the write and be checked on this side.

I add an optional member called expected, which takes the same shape as option: a number or a text, checked by is_option. Using the same form matters because a client that knows an option by its text should not have to translate it for one member and not for the other. JsonMember is a plain aggregate, so the new member can be defined next to SET_MEMBERS, as the confirm member already is, and no shared header has to change.

An obvious alternative is to compare the revision, since clients already receive one with the state. I reject it because a revision covers the whole state, status included. Any unrelated move of the status would probably refuse a write whose own setting nobody touched, and clients would learn to retry blindly. Comparing the one option that the write replaces refuses exactly the case that matters.

The next question is when to compare. Handlers run in the server's thread and return at once, while the returned Work runs later in a thread of its own. A comparison in the handler would use the snapshot from the time the request was read, and another write could land before the callable starts. So the handler only translates names into numbers, and the callable takes a fresh snapshot and compares right before camera.set. A second comparison in the handler would only answer some refusals slightly sooner, so I leave it out.

This narrows the window but does not close it completely. Another write could still slip in between the fresh snapshot and the moment when camera.set acts, and a true compare-and-set would have to live inside Camera. From here, the last point before the call is the best place available. Calling snapshot() from the worker thread is probably safe, since the camera already serves several threads, but I still want to check that against Camera's own promises.

Resolving names now involves three lookups, and the callable needs the setting, the option, the expected option and the SetOptions. I gather these in a small struct, Write, and move the lookups into look_up, which returns an optional Answer in the same way as read_body. The order stays as it is: the setting first, then the asked option, and the expected option last. A request that fails on its setting or its asked option today therefore fails with the same problem afterwards.

The expected name goes through find_option with the setting's present option, just as the asked name does. That argument probably helps where one text fits several options, and the expected name deserves the same treatment. If the catalogue does not know the expected name, the client gets find_option's own problem and no Work is started. That problem does not say which of the two members was at fault, which I accept because it presumably names the text that it could not find.

The comparison itself is in unexpected. Without an expected option it returns nothing before it touches the camera, so a request without the member takes no second snapshot. If the options are equal it also returns nothing and the write proceeds. Otherwise it answers 409 and adds the member that option_member_json builds, the same helper that written_answer uses for the option. The client can then show the real value without another read.

Two cases remain where the present option is missing. The state may be gone by the time the callable runs, and then the expectation cannot be checked, so the answer is the one the handler already gives without a state: the switched-off problem or no_state_yet. I move that choice into without_state so that both places share it. The state may also be there without an option for this setting. I hold the value in a std::optional, and an empty one counts as a mismatch, answered with 409 and a sentence saying that the option is not known. Going ahead there would turn an unverified assumption into a write.

Take a setting that has option 6 when the callable runs, and the body {"option":5,"expected":4}. Under the present lines the body is refused, because expected is not an allowed member, and the client's only way to write is {"option":5}, which replaces 6 with 5. Under the new lines wanted.option is 5 and wanted.expected is 4, the fresh snapshot gives 6, and the answer is 409 with the member for option 6. camera.set is not called.

With the setting at option 4, the same body passes the comparison and ends in written_answer, with 200 where the camera showed the change and 202 where it has not yet. A client that sends it again after the setting has reached 5 gets 409 with option 5 in the answer. That is strict, but it is correct: the setting no longer has option 4, and the client can see that its wish is already fulfilled. The force member has no influence on the comparison, because it is only passed on in the SetOptions.

For {"option":5} alone, wanted.expected stays empty, and the callable sets the patience and calls camera.set with the same setting, option and force as before. The comment about one snapshot being used throughout stops being true once the callable takes its own, so it has to say that only the lookups share one. The comment at the top also needs a sentence about the 409.

Tests should pin down a matching expectation, given once as a number and once as a text, and a mismatch that answers 409 with the present option and leaves the camera without a command. They should also cover an unknown expected name, and a change that arrives after the handler returns but before the Work runs, since that case proves that the comparison uses the fresh snapshot. A last one should send a body without expected while the setting has changed, and see the write go through.

@@ -3,11 +3,14 @@
  * deletes and tags. Each checks the request body against its list of allowed members with
  * read_body, and on a fault returns read_body's answer. Otherwise it returns a callable that takes
  * the patience, calls the camera with it and turns the result into an answer. Results that are
- * done become 204 without a body; others become problem answers.
+ * done become 204 without a body; others become problem answers. The write of a setting may name
+ * the option that it expects to replace; where the setting has another one by then, the callable
+ * answers 409 and does not ask the camera for the change.
  */
 #include "body.h"
 #include "handlers.h"
 
+#include <optional>
 #include <string>
 #include <zvservice/catalogue.h>
 #include <zvservice/documents.h>
@@ -20,13 +23,17 @@
 using zvservice::Camera;
 using zvservice::Catalogue;
 using zvservice::Result;
+using zvservice::Snapshot;
+using zvservice::State;
 using zvservice::Written;
 
 namespace {
 
 using nlohmann::json;
 
-constexpr JsonMember SET_MEMBERS[] = {zvprogram::OPTION_MEMBER, zvprogram::FORCE_MEMBER};
+// The option that the client believes the setting to have, given like the one it asks for.
+constexpr JsonMember EXPECTED_MEMBER = {"expected", false, zvprogram::is_option, "an option's number or text"};
+constexpr JsonMember SET_MEMBERS[] = {zvprogram::OPTION_MEMBER, zvprogram::FORCE_MEMBER, EXPECTED_MEMBER};
 // The two deletes take this confirm member, checked with is_true.
 constexpr JsonMember CONFIRM_MEMBERS[] = {{"confirm", true, zvprogram::is_true, "true"}};
 constexpr JsonMember TAG_MEMBERS[] = {zvprogram::FILE_MEMBER, zvprogram::OFFSET_MEMBER, zvprogram::REMOVE_MEMBER};
@@ -52,6 +59,12 @@
     return [&camera = service.camera, operation](milliseconds patience) {
         return answer_of((camera.*operation)(patience));
     };
+}
+
+// For a snapshot without a state: a switched-off camera gets its own problem, any other gets no_state_yet.
+Answer without_state(const Snapshot &snapshot)
+{
+    return snapshot.switched_off ? problem(Result::switched_off("change the setting")) : no_state_yet();
 }
 
 // {"setting":3,"option":{...},"change":{...}}, once the camera tells the option; else without the change.
@@ -73,6 +86,61 @@
     return answer;
 }
 
+// The write of a setting, in the catalogue's numbers.
+struct Write {
+    uint32_t setting = 0;
+    uint32_t option = 0;
+    std::optional<uint32_t> expected; // empty where the client expects nothing
+    zvservice::SetOptions options;
+};
+
+// Fills `wanted` from the setting's name and the checked body; the problem of the first name that is not found otherwise.
+std::optional<Answer> look_up(const Catalogue &catalogue, const State &state, const std::string &name,
+                              const json &body, Write &wanted)
+{
+    if (const Result found = catalogue.find_setting(name, wanted.setting); !found.done()) {
+        return problem(found);
+    }
+    // find_option is given the setting's present option as well as the asked name.
+    const auto find = [&](const json &asked, uint32_t &id) {
+        return catalogue.find_option(wanted.setting, zvprogram::option_name(asked), state.option(wanted.setting), id);
+    };
+    if (const Result found = find(body["option"], wanted.option); !found.done()) {
+        return problem(found);
+    }
+    if (body.contains("expected")) {
+        uint32_t expected = 0;
+        if (const Result found = find(body["expected"], expected); !found.done()) {
+            return problem(found);
+        }
+        wanted.expected = expected;
+    }
+    // force is false where the body leaves it out.
+    wanted.options.force = body.value("force", false);
+    return std::nullopt;
+}
+
+// The answer to a write whose expected option is not the present one; empty where it is, or where none is expected.
+std::optional<Answer> unexpected(Camera &camera, const Catalogue &catalogue, const Write &wanted)
+{
+    if (!wanted.expected) {
+        return std::nullopt;
+    }
+    const auto snapshot = camera.snapshot();
+    if (snapshot->state == nullptr) {
+        return without_state(*snapshot);
+    }
+    const std::optional<uint32_t> present = snapshot->state->option(wanted.setting);
+    if (!present) {
+        return problem(MHD_HTTP_CONFLICT, "The present option of the setting is not known");
+    }
+    if (*present == *wanted.expected) {
+        return std::nullopt;
+    }
+    return problem(MHD_HTTP_CONFLICT, "The setting has another option than the expected one",
+                   zvservice::option_member_json(catalogue, wanted.setting, *present));
+}
+
 } // namespace
 
 Reply set_setting(Service &service, const Request &request, std::string_view parameter)
@@ -81,36 +149,28 @@
     if (std::optional<Answer> wrong = read_body(request, SET_MEMBERS, body)) {
         return *wrong;
     }
-    // One snapshot is used throughout, so the catalogue and the present option come from the same
-    // state.
+    // One snapshot is used for all lookups, so the catalogue and the present option come from the
+    // same state.
     const auto snapshot = service.camera.snapshot();
     if (snapshot->state == nullptr) {
-        // Without a state there is no catalogue to find the setting in: a switched-off camera gets
-        // its own problem, any other gets no_state_yet.
-        return snapshot->switched_off ? problem(Result::switched_off("change the setting")) : no_state_yet();
+        // Without a state there is no catalogue to find the setting in.
+        return without_state(*snapshot);
     }
     const Catalogue catalogue(snapshot->state->model());
-    uint32_t setting = 0;
-    // The path parameter is looked up by name in the catalogue of the camera's model, giving the
-    // setting's number.
-    if (const Result found = catalogue.find_setting(std::string(parameter), setting); !found.done()) {
-        return problem(found);
-    }
-    const std::string name = zvprogram::option_name(body["option"]);
-    uint32_t id = 0;
-    // find_option is given the setting's present option as well as the asked name.
-    if (const Result found = catalogue.find_option(setting, name, snapshot->state->option(setting), id);
-        !found.done()) {
-        return problem(found);
-    }
-    zvservice::SetOptions options;
-    // force is false where the body leaves it out.
-    options.force = body.value("force", false);
+    Write wanted;
+    if (std::optional<Answer> wrong = look_up(catalogue, *snapshot->state, std::string(parameter), body, wanted)) {
+        return *wrong;
+    }
     // The callable is mutable because it writes the patience into its own copy of the options; the
     // catalogue is copied in, so it does not depend on the snapshot.
-    return [&camera = service.camera, catalogue, setting, id, options](milliseconds patience) mutable {
-        options.patience = patience;
-        return written_answer(catalogue, setting, id, camera.set(setting, id, options));
+    return [&camera = service.camera, catalogue, wanted](milliseconds patience) mutable {
+        // The setting may have changed since the lookups, so the expected option is compared only now.
+        if (std::optional<Answer> conflict = unexpected(camera, catalogue, wanted)) {
+            return *conflict;
+        }
+        wanted.options.patience = patience;
+        return written_answer(catalogue, wanted.setting, wanted.option,
+                              camera.set(wanted.setting, wanted.option, wanted.options));
     };
 }
 
